What a field form means is spelled out separately in several places: the published property, the check of a value, the schema's list of required fields and the missing-field check. A maintainer who adds a form, such as a second required one, has to find them all. Forgetting one yields a tool that advertises something other than what it accepts. Let each form be described once, with the published schema and the argument check both following from that description, including the default of a flag. Schemas, error texts and accepted values for the existing forms must stay exactly as they are.

The idea behind these functions is that one field table yields both the JSON Schema and the check of a call's arguments. That holds for the fields, but not for the forms. property_schema has a switch over Form that sets the type, format, minimum and default, while check has a second switch over the same enumerators that decides which values pass and which words go into the error. Nothing ties the two together except the comment at the top, which warns that a new form needs a case in each or the two drift apart.

That comment understates the problem. Whether a field is required is decided in two further places, both of which compare field.form with Form::RequiredText directly. One is the loop in input_schema that fills the required array, and the other is the last loop of read_arguments, which reports a missing field. These are plain comparisons, so no compiler warning about an unhandled enumerator can point at them.

Suppose somebody adds a required number form and gives it a case in both switches. The schema then leaves the field out of required, and read_arguments accepts a call without it. The getter number returns an empty optional for an absent name, so the tool sees no value for a field that was meant to be mandatory. The result is a wrong contract without any error.

The default of a flag has the same weakness on a smaller scale. property_schema publishes false as a literal, and Arguments::flag arrives at false on its own through the && in its return expression. The two agree today, but only a comment says that they have to. The workspace_delete tool reads its recursive argument through this getter, so the published default and the value actually read should come from one constant.

I want one description per form, from which everything else follows. A small struct, FormRule, holds the parsed JSON type that a value must have, the name of that type in JSON Schema, the published format if there is one, the wording used in an error, and what the absence of the field means. The function rule_of maps a Form to its rule and contains the only switch over the forms in these functions. property_schema and check then read the rule instead of knowing the enumerators.

I considered a constexpr array indexed by the enumerator instead of a switch. It would be slightly more compact, but it relies on the array having the same order as the enum in the header, and a form appended there would index past the end unless a separate assertion guarded it. A switch without a default label lets the compiler warn about a missing enumerator when that warning is enabled. After the switch I throw std::logic_error, so a forgotten form fails loudly. At present check ends with std::nullopt in that case and lets any value through.

Extending FieldSpec with these properties is the other obvious route, but I reject it. Each tool's field table would then have to repeat the type and format, and the header would have to change. The form already is the right shorthand for a field, and it only lacks a single place that says what it stands for.

The required type can be stored as nlohmann::json::value_t, because the existing tests is_string, is_number_unsigned and is_boolean each ask about exactly one stored type. Comparing value.type() with rule.kind therefore gives the same answers. The published minimum can follow from the same member: a kind of number_unsigned means that negative numbers are refused, so the schema gets a minimum of 0 for it. That way the bound cannot be advertised without being enforced, and it needs no member of its own.

Absence needs three outcomes, not a boolean. RequiredText refuses absence, the optional forms publish null as the default, and a flag publishes false. Null as an explicit value belongs to the second outcome only. The present check accepts null for OptionalText, OptionalRevision and OptionalCount, and refuses it for RequiredText and Flag. In the new check a null passes exactly when the absence is Absence::Null. Any other null falls through to the comparison of types, which it fails because no rule has null as its kind.

Take a field of form OptionalCount without a description. Today its property has the type array of integer and null, the format uint, the minimum 0 and a null default. Under the new lines rule.type first sets the type to integer, the format and the minimum follow, and the Absence::Null case replaces the type with the same two-element array and adds the null default. A value of -3 for this field is not stored as an unsigned number, so today it goes to mismatch with u64 as the expected wording. The new check finds that its type differs from number_unsigned and makes the same call with the same wording.

Now take a field of form Flag. An explicit null is refused today with a boolean as the expected type, and the new check refuses it with the same wording, because the absence of a flag is FlagDefault and not Null. If the field is left out, the getter returns false today, and it returns kFlagDefault afterwards, which is false as well. A present true is still returned as true by either version of the return expression.

For requiredness I add a small helper, is_required, that asks whether the rule refuses absence. Both input_schema and the final loop of read_arguments use it, so a field that is listed as required is also one whose absence is an error. Only RequiredText refuses absence, so the required arrays keep their content, and a record without such a field still gets no required key. The two comments that speak of required text can then speak of required fields in general.

All of this stays inside the implementation. The signatures of input_schema, read_arguments and the getters do not change, so tools that call number, optional_text or flag need no attention. The one new header is stdexcept, for the exception in rule_of. A form that holds a new sort of value would probably still want its own getter, since the getters convert without testing the type, but that is a question of reading values and not of keeping the schema and the check together.

The existing tests already cover some of this, for example that memory_recall has no required key and that an omitted recursive flag reads as false. A useful addition would pin the complete property for each form, with its type, format, minimum and default, next to the acceptance of null, of a value of the right type and of a value of the wrong type. In particular, a test should assert that OptionalRevision publishes uint64 and OptionalCount publishes uint while both refuse -3, because the format is the only difference between those two rules.

@@ -1,11 +1,13 @@
 /*
  * Derives two things from one field table: the JSON Schema a tool publishes and the check of a
- * call's arguments. property_schema and check both switch on the field's form, so a new form needs
- * a case in each or the two drift apart. read_arguments returns an Arguments object only after the
+ * call's arguments. Both take what a form means from rule_of, so a new form needs a case there
+ * and not in either of them. read_arguments returns an Arguments object only after the
  * checks have passed, and the getters rely on that: they convert without testing the type, so the
  * getter used must suit the form of the field.
  */
 #include "mcp/tools/arguments.hpp"
+
+#include <stdexcept>
 
 
 namespace olto_drive::mcp {
@@ -14,29 +16,53 @@
 
 constexpr std::string_view kDraft202012 = "https://json-schema.org/draft/2020-12/schema";
 
+// What an absent flag reads as: the default the schema publishes and the value the getter returns.
+constexpr bool kFlagDefault = false;
+
+// What leaving a field out means: an error, no value (null says the same), or kFlagDefault.
+enum class Absence : std::uint8_t { Refused, Null, FlagDefault };
+
+// Everything that sets one form apart; the schema and the check are both read off it.
+struct FormRule {
+    nlohmann::json::value_t kind;  // the parsed type a value must have
+    std::string_view type;         // that type as JSON Schema names it
+    std::string_view format;       // the published format, empty for none
+    std::string_view expected;     // that type as an error message names it
+    Absence absence;
+};
+
+// The one switch over the forms. Both number forms are checked and read alike, as unsigned
+// integers; only the published format differs.
+FormRule rule_of(Form form) {
+    using Kind = nlohmann::json::value_t;
+    switch (form) {
+        case Form::RequiredText: return {Kind::string, "string", "", "a string", Absence::Refused};
+        case Form::OptionalText: return {Kind::string, "string", "", "a string", Absence::Null};
+        case Form::OptionalRevision: return {Kind::number_unsigned, "integer", "uint64", "u64", Absence::Null};
+        case Form::OptionalCount: return {Kind::number_unsigned, "integer", "uint", "u64", Absence::Null};
+        case Form::Flag: return {Kind::boolean, "boolean", "", "a boolean", Absence::FlagDefault};
+    }
+    throw std::logic_error("field form without a rule");
+}
+
+bool is_required(const FieldSpec& field) { return rule_of(field.form).absence == Absence::Refused; }
+
 nlohmann::json property_schema(const FieldSpec& field) {
     nlohmann::json property = nlohmann::json::object();
-    const auto optional_of = [](std::string_view type) { return nlohmann::json::array({type, "null"}); };
-    switch (field.form) {
-        case Form::RequiredText:
-            property["type"] = "string";
+    const FormRule rule = rule_of(field.form);
+    property["type"] = rule.type;
+    if (!rule.format.empty()) property["format"] = rule.format;
+    // The check refuses negative numbers for this kind, so the schema says so too.
+    if (rule.kind == nlohmann::json::value_t::number_unsigned) property["minimum"] = 0;
+    switch (rule.absence) {
+        case Absence::Refused:
             break;
-        case Form::OptionalText:
-            property["type"] = optional_of("string");
+        case Absence::Null:
+            property["type"] = nlohmann::json::array({rule.type, "null"});
             property["default"] = nullptr;
             break;
-        case Form::OptionalRevision:
-        case Form::OptionalCount:
-            // Both number forms are checked and read alike, as unsigned integers; only the
-            // published format differs.
-            property["type"] = optional_of("integer");
-            property["format"] = field.form == Form::OptionalRevision ? "uint64" : "uint";
-            property["minimum"] = 0;
-            property["default"] = nullptr;
-            break;
-        case Form::Flag:
-            property["type"] = "boolean";
-            property["default"] = false;
+        case Absence::FlagDefault:
+            property["default"] = kFlagDefault;
             break;
     }
     if (!field.description.empty()) property["description"] = field.description;
@@ -69,23 +95,11 @@
 
 // Empty when the value fits the form (null meaning absent where allowed).
 std::optional<std::string> check(const FieldSpec& field, const nlohmann::json& value) {
-    switch (field.form) {
-        case Form::RequiredText:
-            if (!value.is_string()) return mismatch(value, "a string");
-            return std::nullopt;
-        case Form::OptionalText:
-            if (!value.is_null() && !value.is_string()) return mismatch(value, "a string");
-            return std::nullopt;
-        case Form::OptionalRevision:
-        case Form::OptionalCount:
-            if (!value.is_null() && !value.is_number_unsigned()) return mismatch(value, "u64");
-            return std::nullopt;
-        case Form::Flag:
-            // Null is refused here, unlike in the optional forms; a flag has to be left out to
-            // take its default.
-            if (!value.is_boolean()) return mismatch(value, "a boolean");
-            return std::nullopt;
-    }
+    const FormRule rule = rule_of(field.form);
+    // Null is refused for a flag, unlike in the optional forms; a flag has to be left out to take
+    // its default.
+    if (value.is_null() && rule.absence == Absence::Null) return std::nullopt;
+    if (value.type() != rule.kind) return mismatch(value, rule.expected);
     return std::nullopt;
 }
 
@@ -97,15 +111,15 @@
     nlohmann::json required = nlohmann::json::array();
     for (const FieldSpec& field : record->fields) {
         schema["properties"][std::string(field.name)] = property_schema(field);
-        if (field.form == Form::RequiredText) required.push_back(field.name);
+        if (is_required(field)) required.push_back(field.name);
     }
-    // A record without required text gets no "required" key at all, not an empty list.
+    // A record without required fields gets no "required" key at all, not an empty list.
     if (!required.empty()) schema["required"] = std::move(required);
     return schema;
 }
 
 // Null arguments are read as an empty object, so they fail only when the record has a required
-// text field.
+// field.
 std::expected<Arguments, std::string> read_arguments(const RecordSpec& record, const nlohmann::json& arguments) {
     if (!arguments.is_null() && !arguments.is_object()) return std::unexpected(mismatch(arguments, "a map"));
     nlohmann::json values = nlohmann::json::object();
@@ -124,7 +138,7 @@
     // missing field. With a and b both required and only b sent, as 5, the error is about the type
     // of b.
     for (const FieldSpec& field : record.fields)
-        if (field.form == Form::RequiredText && !values.contains(std::string(field.name)))
+        if (is_required(field) && !values.contains(std::string(field.name)))
             return std::unexpected("missing field `" + std::string(field.name) + "`");
     return Arguments(std::move(values));
 }
@@ -145,10 +159,10 @@
     return it->get<std::uint64_t>();
 }
 
-// An absent flag reads as false, the default the schema publishes.
+// An absent flag reads as kFlagDefault, the default the schema publishes.
 bool Arguments::flag(std::string_view name) const {
     const auto it = values_.find(std::string(name));
-    return it != values_.end() && it->get<bool>();
+    return it == values_.end() ? kFlagDefault : it->get<bool>();
 }
 
 }  // namespace olto_drive::mcp
